The job-owner tests do not show clearly when another login's hold on a device ends. After the event that should end it, the table test sends one more plain Idle status before it looks. That Idle can release the device by itself, so a broken ending could go unnoticed.

Check the release right after the ending event, including endings that come before the device has run. Also cover the hold while the device reports Run or Hold, events that must not release it, such as the owner's connection closing, and a second carve held by the other login.

The weak spot is in the loop over the endings. Each pass starts a carve, plays the statuses that keep it held, sees that client 2's jog is not published, and calls `c.ending(f)`. Before it looks at anything else it sends `status_of("Idle", 100)`. The comment there says that this brings the cases to a common Idle state, which is convenient, but the extra status also takes part in the behaviour under test.

`MqttJobOwner::ended_by` is documented to call a job over when the device stands Idle again after running without reporting any `jobState`. The status numbered 100 carries neither a `jobId` nor a `jobState`. In any case whose held phase contains a Run, that status is therefore a complete ending of its own. The test cannot tell whether the event in `ending` released the device or the Idle that follows it.

Take a device that reports Run with number 2 and then an ending that the gateway fails to recognise. Under the present lines, Idle with number 100 arrives, the hold goes because the device ran and is now Idle, and a later command from client 2 goes out. The case passes although its named ending did nothing. With a check between the ending and that Idle, client 2's `home` still gets the reason `JOB_OWNED_BY_ANOTHER_USER`, and the case fails as it should.

The reboot case has a second mask. Its ending names boot-2, while the common Idle names boot-1 again, so the common status is itself a change of boot id. Removing the Run from that case would not be enough to expose a missed reboot. Only a look before the next status does that, so I put the check directly after `c.ending(f)` and keep the common Idle and the checks after it.

The new check should ask about ownership and not about publication. An ending need not leave the device Idle, and I do not want to rely on whether the gateway accepts a motion command in every other state. `refused_as_owned` sends a request and reports whether the client received the ownership reason during that call. It reads only messages appended to `sent` after the call begins, because `last_to` could return an older refusal when the new request gets no immediate reply.

I use `home` for this early check and leave the jog to the checks after the common Idle. The early request may remain unacknowledged, and a different action avoids any question about two identical commands waiting at once. The helper takes a `GatewayFixture&`, since it needs nothing from the carve setup. It compares with `kMqttJobOwnedReason` from the owner header, which is the constant for exactly this refusal.

Two further endings belong in the table: a job reported as completed, and a reboot, both before any Run. In the first, the device reports Idle with `downloading` and then Idle with `completed`. In the second, it reports a plain Idle and then boot-2 with the sequence back at 1. Neither can be explained by Idle after running, so they separate those rules from the fallback for devices that do not report their jobs.

The opposite direction needs its own table, because a gateway that releases too early is just as wrong. I choose four events: Idle repeated before the job runs, Idle while the device still reports the job as `running`, the owner's acknowledged pause, and the owner's connection closing. The second one matters most for the documented rule. The device has run and is Idle, but it reports an unfinished `jobState`, so the job is not over.

Closing the connection deserves a case because the hold is kept by `userId` and not by connection. The header ties it to the login whose carve runs, and ends it on what the device reports. If `detach` released it, closing a browser tab would hand a moving machine to someone else. After each of the four events I also let the owner come back on connection 3 and send `home`, so that a gateway which refuses everybody does not pass either.

That return needs the same registration that the existing second-connection check already spells out, with `token_of(1)` as the token. I move it into `join_as_first_login` on the fixture and use it in both places. The request and the token stay the same, and the existing expectation that client 3 can send `home` remains.

While the device reports Run or Hold:0, I repeat the whole list of owned actions for client 2 and expect no publication. I do not repeat the reply texts there, because the order of an ownership check and a possible state check is something I would have to confirm first. For the carve row this check says little, since a carve publishes only after its upload. The owner's natural control, pause in Run and resume in Hold:0, must still be published.

The last gap is what happens after a release. Another login's carve should take the hold in turn, and a gateway that kept the first owner or stopped recording owners would get this wrong. Testing it needs a second confirmed carve, but the setup in the constructor is written for client 1 only. I turn it into `start_carve`, which takes the client and the file content, and which the constructor calls with the same content as now.

One number in that setup cannot stay fixed. `tick_until_published(1)` fits the first carve, but before a second one the transport has already recorded at least the first prepare and confirm, so a target of 1 would probably be met at once, before the new prepare_job exists. Taking the count before the request plus one gives 1 when nothing has been published and 3 after those two publications. The comment about `ADD_FAILURE` also has to change: the steps no longer sit in a constructor, but an early return from the helper would still not stop its caller.

In the second-carve test, user-1's job completes, client 2 starts its own, and client 1's `home` must now draw the ownership refusal while client 2 can pause. `jobId` then names the second job, so a `completed` status for it must free client 1 again. The existing checks all stay, and the tests ask only for behaviour that the owner header and the present cases already describe.

@@ -1,6 +1,7 @@
 // While one login's carve runs on a device, the commands that move the
 // machine or steer its job are that login's alone; the hold ends when the
-// device shows the job over.
+// device shows the job over, and no sooner. The next carve then holds the
+// device for its own login.
 
 #include "mqtt_gateway_fixture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace palvorin::driver;
@@ -30,6 +32,20 @@
     // than left at its default.
     settings.manualCommandEnabled = true;
     return settings;
+}
+
+// The request makes the gateway send the client the ownership refusal. Only messages sent during
+// the call count, so an earlier refusal is not taken for a new one.
+bool refused_as_owned(GatewayFixture& f, std::uint64_t client, const Json& request) {
+    const std::size_t before = f.sent.size();
+    f.handle(client, request);
+    for (std::size_t i = before; i < f.sent.size(); ++i) {
+        const auto& [receiver, message] = f.sent[i];
+        if (receiver != client || !message.contains("data")) continue;
+        const Json& data = message["data"];
+        if (data.contains("reason") && data["reason"] == kMqttJobOwnedReason) return true;
+    }
+    return false;
 }
 
 // Clients 1 (user-1) and 2 (user-2) watch the device; user-1's carve has
@@ -41,17 +57,24 @@
         enter(1);
         enter(2);
         status(status_of("Idle", 1));
-        select_file(1, "gcode", "G21\nG0 X1\nM2\n");
-        handle(1, {{"action", "carve"}});
-        // ADD_FAILURE is used because the ASSERT macros return from the function and do not
-        // compile in a constructor. Setup goes on after a failure.
-        if (!tick_until_published(1)) ADD_FAILURE() << "no prepare_job";
+        start_carve(1, "G21\nG0 X1\nM2\n");
+    }
+
+    // Takes the client's carve up to the device's confirmation and keeps its job id.
+    void start_carve(std::uint64_t client, const std::string& content) {
+        select_file(client, "gcode", content);
+        // Counted from here, because an earlier carve has left its own publications.
+        const std::size_t prepared = transport.publications.size() + 1;
+        handle(client, {{"action", "carve"}});
+        // ADD_FAILURE is used because an ASSERT would only return from here and not stop the
+        // caller. Setup goes on after a failure.
+        if (!tick_until_published(prepared)) ADD_FAILURE() << "no prepare_job";
         jobId = last_command().value("jobId", std::string());
         // Neither ack names a reqId, so each answers the newest publication. The second one
         // reaches the confirm only because the tick in the first has published it.
         ack({{"ok", true}});  // prepare
         ack({{"ok", true}});  // confirm
-        if (of_type(1, "DEVICE_CONTROL_CARVE").empty()) ADD_FAILURE() << "carve not started";
+        if (of_type(client, "DEVICE_CONTROL_CARVE").empty()) ADD_FAILURE() << "carve not started";
         // Drops the setup replies, so last_to in a test finds only what came after the carve
         // started.
         sent.clear();
@@ -64,6 +87,13 @@
         // Exactly one new publication must appear during handle itself, without a tick: with 2
         // before, 3 passes while 2 or 4 does not.
         return transport.publications.size() == before + 1;
+    }
+
+    // Registers the client as user-1 with the token user-1 was admitted with.
+    void join_as_first_login(std::uint64_t client) {
+        handle(client,
+               {{"action", "registerUserInfo"}, {"userId", "user-1"}, {"connectionType", 3}, {"deviceId", kDevice}},
+               token_of(1));
     }
 
     // Taken from the prepare_job payload, so that a status can name the very job being held.
@@ -119,9 +149,24 @@
     // Client 3 presents tok-1, the token user-1 was admitted with, and so becomes a second
     // connection of the owner. Its home command shows that the hold belongs to the user and not to
     // connection 1.
-    f.handle(3, {{"action", "registerUserInfo"}, {"userId", "user-1"}, {"connectionType", 3}, {"deviceId", kDevice}},
-             f.token_of(1));
+    f.join_as_first_login(3);
     EXPECT_TRUE(f.published(3, {{"action", "home"}})) << f.last_to(3).dump();
+}
+
+TEST(MqttGatewayJobOwner, AnotherLoginStaysOutWhileTheDeviceRunsAndPauses) {
+    CarveRunning f;
+    // The state the device reports, and the control its owner then uses.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"Run", "pause"}, {"Hold:0", "resume"}};
+    int seq = 2;
+    for (const auto& [state, control] : steps) {
+        SCOPED_TRACE(state);
+        f.status(status_of(state, seq++));
+        for (const OwnedAction& owned : kOwnedActions) {
+            SCOPED_TRACE(owned.request.dump());
+            EXPECT_FALSE(f.published(2, owned.request));
+        }
+        EXPECT_TRUE(f.published(1, {{"action", control}})) << f.last_to(1).dump();
+    }
 }
 
 TEST(MqttGatewayJobOwner, TheHoldEndsWhenTheDeviceShowsTheJobOver) {
@@ -149,6 +194,13 @@
              rebooted["bootId"] = "boot-2";
              f.status(rebooted);
          }},
+        // No Run is seen in the next two, so Idle after running cannot be what ends them.
+        {"finished jobState before any Run",
+         [](CarveRunning& f) { f.status(status_of("Idle", 2, {{"jobId", f.jobId}, {"jobState", "downloading"}})); },
+         [](CarveRunning& f) { f.status(status_of("Idle", 3, {{"jobId", f.jobId}, {"jobState", "completed"}})); }},
+        {"device rebooted before any Run",
+         [](CarveRunning& f) { f.status(status_of("Idle", 2)); },
+         [](CarveRunning& f) { f.status(status_of("Idle", 1, {{"bootId", "boot-2"}})); }},
         {"Idle after running, no job reports",
          [](CarveRunning& f) {
              f.status(status_of("Idle", 2));  // still downloading
@@ -173,12 +225,62 @@
         c.running(f);
         EXPECT_FALSE(f.published(2, jog));
         c.ending(f);
+        // Checked before the next status: after a Run, a plain Idle ends the hold by itself and
+        // would hide an ending that did not.
+        EXPECT_FALSE(refused_as_owned(f, 2, {{"action", "home"}}));
         // Brings the cases to a common Idle state, with a number above the earlier ones. It names
         // boot-1 again, so after the reboot case it is one more change of boot id.
         f.status(status_of("Idle", 100));
         EXPECT_TRUE(f.published(2, jog)) << f.last_to(2).dump();
         EXPECT_TRUE(f.published(2, zero)) << f.last_to(2).dump();
     }
+}
+
+TEST(MqttGatewayJobOwner, TheHoldOutlastsWhatDoesNotEndTheJob) {
+    struct Case {
+        const char* name;
+        std::function<void(CarveRunning&)> event;
+    };
+    // Every case leaves the device Idle, so the state is no reason to refuse the command below.
+    const std::vector<Case> cases = {
+        {"Idle repeated before the job runs",
+         [](CarveRunning& f) {
+             f.status(status_of("Idle", 2));
+             f.status(status_of("Idle", 3));
+         }},
+        {"Idle while the job is reported as running",
+         [](CarveRunning& f) {
+             f.status(status_of("Run", 2, {{"jobId", f.jobId}, {"jobState", "running"}}));
+             f.status(status_of("Idle", 3, {{"jobId", f.jobId}, {"jobState", "running"}}));
+         }},
+        {"owner's pause acknowledged",
+         [](CarveRunning& f) {
+             f.handle(1, {{"action", "pause"}});
+             f.ack({{"ok", true}});
+         }},
+        {"owner's connection closed", [](CarveRunning& f) { f.gateway->detach(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarveRunning f;
+        c.event(f);
+        EXPECT_TRUE(refused_as_owned(f, 2, {{"action", "home"}}));
+        // The machine is still the owner's, also from a new connection.
+        f.join_as_first_login(3);
+        EXPECT_TRUE(f.published(3, {{"action", "home"}})) << f.last_to(3).dump();
+    }
+}
+
+TEST(MqttGatewayJobOwner, TheNextCarveHoldsTheDeviceForItsOwnLogin) {
+    CarveRunning f;
+    f.status(status_of("Idle", 2, {{"jobId", f.jobId}, {"jobState", "completed"}}));
+    f.start_carve(2, "G0 X9\nM2\n");
+    // The roles are swapped: the first owner is now the other login.
+    EXPECT_TRUE(refused_as_owned(f, 1, {{"action", "home"}}));
+    EXPECT_TRUE(f.published(2, {{"action", "pause"}})) << f.last_to(2).dump();
+    // jobId names the second job by now, and its end frees the device again.
+    f.status(status_of("Idle", 3, {{"jobId", f.jobId}, {"jobState", "completed"}}));
+    EXPECT_FALSE(refused_as_owned(f, 1, {{"action", "home"}}));
 }
 
 TEST(MqttGatewayJobOwner, AFailedCarveHoldsNothing) {
